The stand-in desktop programs used by these tests write down their arguments and exit at once, so no case can tell whether the caller waited for them. The contract depends on that difference: the question box must wait for the person's answer, while opening an address must return without waiting for the browser. We want tests that show the box call staying blocked while zenity or kdialog is still up, and the opener coming back while xdg-open is still running. A regression here should produce a failed check, not a test run that hangs forever.

The two functions under test make opposite promises about time. `askYesNo` is documented to wait for the answer, and `openInDefaultBrowser` is documented to return without waiting for the program it starts. Once a stand-in xdg-open is in place, the opener test checks only that the call returns true and that the address arrives. Neither of those checks depends on how long the started program lives.

The cause is in `fakeProgram`. The script it writes loops over its arguments, prints them to the `.args` file and then runs `exit` with the given status. With `fakeProgram("xdg-open", 0)` the script finishes almost immediately. An `openInDefaultBrowser` that waited for its child would therefore still return true after a short delay, and the test would pass. A real handler that stays in the foreground would then freeze the caller, and nothing in the opener test would have warned about it.

So the stand-in needs a way to stay up until the test says otherwise. I give `fakeProgram` a third parameter, `held`, that defaults to false, so calls with two arguments still produce the same script text. When `held` is true, a `.hold` file is created before the script is written, and the script loops for as long as that file exists. After the loop it creates a `.done` file and exits with `status`. A small `release` helper deletes the `.hold` file, and `finished` reports whether the `.done` file is there.

I consider a plain `sleep` in the script, but it has two drawbacks. The fixture probably points the search path at its own directory alone, so an external `sleep` would need an absolute path. A fixed delay also has to be long enough to observe and short enough not to slow the suite, whereas a file lets the test decide the moment. The test, arithmetic and colon commands I use are normally built into `/bin/sh`, so the script needs nothing else installed. The price is a busy loop, which is acceptable because a passing test holds the program only briefly.

A loop that waits only for the file would be dangerous when the code under test is wrong. If the opener did wait, the test thread would never reach `release`, and both sides would be stuck. I therefore also stop the loop after 5000000 turns. A wrongly waiting opener then gets its child back, and `EXPECT_FALSE(finished("xdg-open"))` fails because the `.done` file already exists. The same limit keeps an abandoned script from spinning forever if the test process dies. The exact duration depends on the shell and the machine, but it should be far longer than the short waits in the tests.

For the box, the call has to run while the test looks on, so I start `askYesNo` with `std::async` and include `<future>`. The test first polls until the `.args` file has content, which proves that the program is up. It then expects `wait_for` with 200 milliseconds to report `std::future_status::timeout`, and expects `finished` to be false. After `release`, the answer must be true and the `.done` file must exist. Take a held zenity with status 0: an `askYesNo` that returned early would make the future ready and fail the timeout check, while a correct one becomes ready only after the release.

The same sequence runs for kdialog, because a box served by the second program must wait just as long. I remove each program at the end of its turn, so that kdialog is the only one present when its turn comes. `SCOPED_TRACE` puts the program's name into any failure message. The caption and text are arbitrary there, since this case is about waiting and not about arguments.

The opener test needs no second thread. I hold xdg-open there, and simply reaching the line after `openInDefaultBrowser` with `finished` still false shows that the call did not wait. The test then releases the program and waits for its `.done` file before comparing the arguments. That last wait also matters for cleanup: the script creates a file in the fixture's directory, and it should not do so while that directory is being deleted. For the same reason a program that is not held writes no `.done` file.

The opener test polls inline, up to 100 times with 20 milliseconds between tries. Several checks now need that pattern, so I move it into `eventually`, which takes a condition, keeps the same limits and returns whether the condition was met. The opener test gains a check from this: arguments that never arrive now fail at the poll itself, and the comparison with the full address still follows. No behaviour of the platform code changes; the tests only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -31,15 +32,37 @@
   void TearDown() override { fs::remove_all(bin); }
 
   // A program that writes its arguments, one a line, to <name>.args and exits with `status`.
-  void fakeProgram(const std::string& name, int status) {
+  // A held one stays up until release() and then leaves <name>.done before it exits; it gives
+  // up by itself after many turns, so that a caller stuck on it fails instead of hanging.
+  void fakeProgram(const std::string& name, int status, bool held = false) {
     fs::path p = bin / name;
+    std::string stay;
+    if (held) {
+      std::ofstream(bin / (name + ".hold")) << "held\n";
+      stay = "i=0\nwhile [ -e '" + (bin / (name + ".hold")).string() +
+             "' ] && [ $i -lt 5000000 ]; do i=$((i+1)); done\n: > '" +
+             (bin / (name + ".done")).string() + "'\n";
+    }
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     << (bin / (name + ".args")).string() << "'\nexit " << status << "\n";
+                     << (bin / (name + ".args")).string() << "'\n"
+                     << stay << "exit " << status << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string argsOf(const std::string& name) {
     std::ifstream in(bin / (name + ".args"));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Lets a held program go on to its exit.
+  void release(const std::string& name) { fs::remove(bin / (name + ".hold")); }
+  // Whether a held program got past its hold.
+  bool finished(const std::string& name) { return fs::exists(bin / (name + ".done")); }
+  // Programs run on their own time: polls `met` for about two seconds before giving up.
+  template <typename Condition>
+  static bool eventually(Condition met) {
+    for (int i = 0; i < 100 && !met(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return met();
   }
 
   fs::path bin;
@@ -61,6 +84,21 @@
   EXPECT_EQ(argsOf("kdialog"), "--title\nTalvora Remote\n--yesno\ntexto\n");
 }
 
+TEST_F(Desktop, TheBoxWaitsForTheAnswer) {
+  for (const std::string name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    fakeProgram(name, 0, true);
+    auto answer = std::async(std::launch::async, [] { return askYesNo("caption", "texto"); });
+    EXPECT_TRUE(eventually([&] { return !argsOf(name).empty(); }));  // the box is up
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(finished(name));
+    release(name);
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(finished(name));
+    fs::remove(bin / name);  // leaves the next program as the only one
+  }
+}
+
 TEST_F(Desktop, NoBoxMeansNo) {
   fakeProgram("zenity", 0);
   EXPECT_FALSE(askYesNo("Talvora Remote", std::string("a\0b", 3)));  // a NUL in the text
@@ -74,11 +112,13 @@
 
 TEST_F(Desktop, OpenerStartsXdgOpenWithTheAddress) {
   EXPECT_FALSE(openInDefaultBrowser("https://x.example/download/a.exe"));  // none installed
-  fakeProgram("xdg-open", 0);
+  fakeProgram("xdg-open", 0, true);
   EXPECT_TRUE(openInDefaultBrowser("https://x.example/download/a.exe"));
   // The opener runs detached; give it a moment to write what it got.
-  for (int i = 0; i < 100 && argsOf("xdg-open").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return !argsOf("xdg-open").empty(); }));
+  EXPECT_FALSE(finished("xdg-open"));  // the call came back while the program still runs
+  release("xdg-open");
+  EXPECT_TRUE(eventually([&] { return finished("xdg-open"); }));
   EXPECT_EQ(argsOf("xdg-open"), "https://x.example/download/a.exe\n");
 }
 
